When the sample project test fails, it is hard to tell which record is at fault. The completeness and inspection checks only report a count that is not 0, and the stored verdicts are compared as one long line. The same checks would also pass if the sample held no section or no manhole at all. A failure should name the affected rows, and for an incomplete section the missing value too. A wrong set of findings should come with the error log's texts. A sample without sections or manholes must fail. Everything verified today stays verified.

The test for completeness and inspection makes three checks, and each one runs a SELECT COUNT(*) through projtest::scalar and expects 0. That is correct as a verdict, but the count is all that a failure shows. Whoever changes the sample and breaks one section learns that one row is wrong, and then has to open the file and rerun the query by hand to find out which.

The completeness check hides even more. It joins five columns of UHaltung with OR: ProfilartID, Profilhoehe, Profilbreite, MaterialID and Laenge. A count of 1 does not say which of the five is Null, nor whether several are.

The more serious weakness is that all three counts are also 0 when the tables are empty. If UHaltung lost its rows, "no section is incomplete" and "no section lacks observations" would both hold trivially, and so would the manhole check for an empty USchacht. The test claims something about every section and manhole, so it should first establish that there are some.

The verdict comparison in the first test has a milder form of the reporting problem. The lists from failedRows are joined with '|', so a mismatch prints two long lines that have to be compared by eye. GoogleTest prints a line diff when the compared strings have several lines, which the findings comparison already benefits from because it joins with '\n'. Using one small helper, asLines, for all of these joins gives every comparison that form and removes the repeated join and toStdString calls.

The natural building block for the rest is already inside failedRows: it selects the IDs of one table under a condition and formats them as "<table> <ID>". I take that out as rowsWhere, with the table and the condition as arguments. failedRows keeps its list of tables and its condition, DatensatzOK IS NULL OR DatensatzOK = 0, and still orders by ID, so the strings it returns are the same as now.

The inspection condition is correlated: the subquery refers to the outer row. For that reason rowsWhere gives its table the alias t, and a condition can say t.ID. The outer SELECT and ORDER BY can keep the plain ID, because the outer FROM has only one table. The present queries already use an unquoted alias in the same way, h for UHaltung and s for USchacht, so the statement uses no SQL form that the test does not rely on already.

The two inspection queries differ only in names. One goes from UHaltung through Zustand to Inspektion, the other from USchacht through Zustand_Schacht to Inspektion_Schacht, and in both the foreign key is the name of the parent table followed by ID. One function with the three table names therefore builds both. I use the QString::arg overload that takes several strings at once, because it replaces all place markers in one pass and leaves the inserted text alone.

For completeness I prefer one query per column to a single query that returns all five values. Five queries on a small sample cost little, and each result row already says what is missing, without code that inspects the values for Null. Taken together, the five conditions cover exactly the rows that the OR covers today, so nothing is loosened.

Take a section with ID 7 whose MaterialID and Laenge are both Null. Today the completeness check compares 1 with 0 and says no more. With the new check the left side is "UHaltung 7 without MaterialID" followed by "UHaltung 7 without Laenge" on the next line, and the right side is the empty string. The section appears twice because two values are missing, which is what someone repairing the sample needs to know.

Now take a USchacht table without rows. Today the manhole query counts 0 and the check passes. The new check first counts the rows of UHaltung and USchacht and expects each count to be greater than 0, so it fails for USchacht and says that the table has no rows. I use EXPECT_GT and not an ASSERT, because the later checks are still meaningful for the other table.

I considered demanding a fixed number of sections and manholes. That would tie the test to the present size of the sample and break on every harmless extension, while the requirement is only that the sample shows some of each. The file's own description speaks of the sample's sections and manholes, so at least one of each should be a safe expectation, though I have no exact number to rely on. I also leave other tempting expectations out, such as lengths greater than zero or observations in every run, because the present checks do not establish them.

In the findings comparison, a line consists of the number, the table and the record ID. For an unexpected finding the next question is what the rule complains about. The project support code already offers projtest::fehlerTexte, which gives each row of FehlerLog as its number and description. I stream that after the comparison, so it is only read and printed when the comparison fails. The compared values stay the same: both lists are still sorted and joined with '\n'.

The message-box check keeps its condition and only prints its prompts one per line instead of separated by '|'. The count of failures against the size of the intended list is untouched, since a bare number is the right form there and the comparison above it already names the findings. The comment at the top of the file should mention the new behaviour, and <string> has to be included because asLines returns std::string.

What the test should pin down afterwards is the same set of facts as before, plus the existence of sections and manholes. To convince myself that the messages work, I would set one MaterialID to Null in a scratch copy of the sample and confirm that exactly that section and column are named, then empty USchacht and confirm that the row count fails. Neither needs to be kept as a permanent test, because they would test the test's own helpers and not the sample.

@@ -1,6 +1,7 @@
 // The sample project of the program folder, checked as a user checks it with every check switched
 // on: it gives exactly the findings that data/samples/README.md lists (the ones it shows on purpose),
-// and its sections and manholes are complete and inspected.
+// and its sections and manholes are complete and inspected. Where rows are at fault, the failure
+// names them.
 #include "ProjectScope.h"
 
 #include "checks/Checker.h"
@@ -19,12 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A finding as "<Nummer> <Tabellenname> <DatensatzID>".
 QString finding(const QString& number, const QString& table, const QString& id)
 {
     return number + QLatin1Char(' ') + table + QLatin1Char(' ') + id;
+}
+
+// A list as a text of one entry per line, so that a failed comparison shows the lines that differ.
+std::string asLines(const QStringList& rows)
+{
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of a table that meet a condition, as "<table> <ID>"; the condition may call the table t.
+QStringList rowsWhere(const QString& table, const QString& condition)
+{
+    QStringList rows;
+    const ado::RecordsetPtr rs = catalogue().connFQ()->execute(
+        QStringLiteral("SELECT ID FROM %1 t WHERE %2 ORDER BY ID").arg(table, condition));
+    for (; !rs->eof(); rs->moveNext())
+        rows.append(table + QLatin1Char(' ') + rs->value(0).toString());
+    return rows;
 }
 
 // The rows of the table of intended findings in the README: | number | table | record | why |.
@@ -59,14 +79,31 @@
     QStringList rows;
     for (const char* table : {"Liegenschaft", "Untersuchung", "Untersuchungstag", "UHaltung", "Zustand",
                               "Inspektion", "USchacht", "Zustand_Schacht", "Inspektion_Schacht"}) {
-        const QString name = QString::fromLatin1(table);
-        const ado::RecordsetPtr rs = catalogue().connFQ()->execute(
-            QStringLiteral("SELECT ID FROM %1 WHERE DatensatzOK IS NULL OR DatensatzOK = 0 ORDER BY ID")
-                .arg(name));
-        for (; !rs->eof(); rs->moveNext())
-            rows.append(name + QLatin1Char(' ') + rs->value(0).toString());
+        rows += rowsWhere(QString::fromLatin1(table),
+                          QStringLiteral("DatensatzOK IS NULL OR DatensatzOK = 0"));
     }
     return rows;
+}
+
+// What sections lack of the values their classification needs: "UHaltung <ID> without <column>".
+QStringList missingSectionValues()
+{
+    QStringList missing;
+    for (const char* column : {"ProfilartID", "Profilhoehe", "Profilbreite", "MaterialID", "Laenge"}) {
+        const QString name = QString::fromLatin1(column);
+        const QStringList rows = rowsWhere(QStringLiteral("UHaltung"), name + QStringLiteral(" IS NULL"));
+        for (const QString& row : rows)
+            missing.append(row + QStringLiteral(" without ") + name);
+    }
+    return missing;
+}
+
+// The rows of a table of sections or manholes that have no run with observations.
+QStringList rowsNotInspected(const QString& table, const QString& runs, const QString& observations)
+{
+    return rowsWhere(table, QStringLiteral("NOT EXISTS (SELECT 1 FROM %2 z JOIN %3 i ON i.%2ID = z.ID "
+                                           "WHERE z.%1ID = t.ID)")
+                                .arg(table, runs, observations));
 }
 
 class SampleProject : public ::testing::Test {
@@ -96,35 +133,28 @@
     QStringList expected = intended;
     found.sort();
     expected.sort();
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(asLines(found), asLines(expected)) << "the texts of the error log:\n"
+                                                 << asLines(projtest::fehlerTexte());
     EXPECT_EQ(failures, intended.size());
     // The sample ships with the verdicts its check gives.
-    EXPECT_EQ(failedRows().join(QLatin1Char('|')).toStdString(),
-              shipped.join(QLatin1Char('|')).toStdString());
-    EXPECT_TRUE(scope.boxes().calls().isEmpty())
-        << scope.boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(asLines(failedRows()), asLines(shipped));
+    EXPECT_TRUE(scope.boxes().calls().isEmpty()) << asLines(scope.boxes().prompts());
 }
 
 // Every section has what its classification needs (profile, dimensions, material, length), and
 // every section and manhole has a run with observations.
 TEST_F(SampleProject, EverySectionIsCompleteAndEverySectionAndManholeIsInspected)
 {
-    EXPECT_EQ(
-        projtest::scalar(
-            QStringLiteral("SELECT COUNT(*) FROM UHaltung WHERE ProfilartID IS NULL OR Profilhoehe IS NULL "
-                           "OR Profilbreite IS NULL OR MaterialID IS NULL OR Laenge IS NULL"))
-            .toInt(),
-        0);
-    EXPECT_EQ(
-        projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM UHaltung h WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "Zustand z JOIN Inspektion i ON i.ZustandID = z.ID "
-                                        "WHERE z.UHaltungID = h.ID)"))
-            .toInt(),
-        0);
-    EXPECT_EQ(
-        projtest::scalar(QStringLiteral("SELECT COUNT(*) FROM USchacht s WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "Zustand_Schacht z JOIN Inspektion_Schacht i "
-                                        "ON i.Zustand_SchachtID = z.ID WHERE z.USchachtID = s.ID)"))
-            .toInt(),
-        0);
+    // In an empty table no row would be at fault.
+    for (const char* table : {"UHaltung", "USchacht"}) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        EXPECT_GT(projtest::scalar(count).toInt(), 0) << table << " has no rows";
+    }
+    EXPECT_EQ(asLines(missingSectionValues()), "");
+    EXPECT_EQ(asLines(rowsNotInspected(QStringLiteral("UHaltung"), QStringLiteral("Zustand"),
+                                       QStringLiteral("Inspektion"))),
+              "");
+    EXPECT_EQ(asLines(rowsNotInspected(QStringLiteral("USchacht"), QStringLiteral("Zustand_Schacht"),
+                                       QStringLiteral("Inspektion_Schacht"))),
+              "");
 }
